When zelcdb refuses a value or reports that one has the wrong type, the user sees the type named in words. SbpDataTest leaves part of that wording loosely checked. The out-of-range checks for short and int stop before the end of the message, and a failing refusal case is labelled with its value but not with the type it was tried as. Please pin down the names of the scalar, array and structure types, the complete short and int range messages, and mismatches that involve an int, a structure or an array of structures. Failure labels should include the type.

The text zelcdb prints about types is part of its interface. The names from kindName are the same words the element file and --type use, so a user types them as well as reads them. A changed word is therefore more than cosmetic: it can make a message disagree with what the tool accepts. I want the tests to hold that wording directly, and not only where it happens to appear inside a longer message.

In the refusal table, each message is searched for as a fragment, so a fragment that stops early leaves the rest of the sentence free. The byte case is complete: it ends with "got 128". The short case stops after the closing bracket of the range, and the int case stops right after the lower bound. For -32769 as a short, the present check still passes if the message never says which value was refused. For 2147483648 as an int, it still passes if the upper bound is wrong or missing.

With the longer fragments, the short case requires "expects a short (an integer from -32768 to 32767), got -32769". The int case requires "expects an int (an integer from -2147483648 to 2147483647), got 2147483648". Both follow the sentence the byte case already spells out, with the limits of the 16-bit and 32-bit types. I leave the long case as it is, because its fragment says nothing about the range and I would only be inferring the rest. The 1.5 case also stays, since its point is that the offending value is quoted.

The label on each refusal case is the second weak spot. It holds only the dumped JSON, so the 1.5 case is labelled "1.5". If encode wrongly took that value, the output would say "accepted" beside "1.5", and the reader would have to search the table for the type. Putting Type::describe() in front makes the label "int 1.5", and the string given for a double becomes double "north". The replace handler stays on the dump, so the value part is built exactly as before.

For the names themselves I prefer a table of the nine scalar kinds to scattered assertions. Each row checks three things: kindName gives the word, describe() on a scalar type gives the same word, and scalarKindNamed turns the word back into the kind. Checking only that the two functions agree would be shorter, but they could then agree on a wrong word. "structure" must not be read as a scalar name, so that gets its own check. The three container descriptions are written out as "array of float", "structure" and "array of structures".

In the mismatch test, the first check has an int on the expected side and a double on the received side. The article matters here, because "an int" and "a double" need different ones, and the received side of a message needs the same care as the expected side. Sending an int where a double is expected should read "expects a double, got an int". That is the existing sentence with its two types swapped.

Containers need the same treatment against other kinds. The position structure sent where an int is expected should give "expects an int, got a structure", and the reverse should give "expects a structure, got an int". A one-element array of those structures, compared with the single structure, should give "expects a structure, got an array of structures". That last pair is easy to confuse because both types carry the same member list, so the words are all that tells the user what is wrong. I use one element because an empty array carries no members, which would bring in a separate question.

These expectations rest on mismatch naming types with the words describe() returns, which is probably so, given that the existing messages have the same shape. I compare whole strings there, since check returns the entire message, while the refusal table keeps its fragment search so that its other cases are judged as they are today. Nothing in the tool has to change for this: it only makes the tests stricter about wording users already see.

@@ -63,6 +63,29 @@
         return e.what();
     }
     return "accepted";
+}
+
+TEST(SbpData, TypesAreNamedInTheWordsUsersReadAndType) {
+    struct {
+        Kind kind;
+        const char* name;
+    } scalars[] = {{Kind::Boolean, "boolean"}, {Kind::Byte, "byte"},   {Kind::Short, "short"},
+                   {Kind::Int, "int"},         {Kind::Long, "long"},   {Kind::Float, "float"},
+                   {Kind::Double, "double"},   {Kind::Bytes, "bytes"}, {Kind::String, "string"}};
+    // The word a message shows for a scalar is also the word that is read back as its kind.
+    for (const auto& s : scalars) {
+        SCOPED_TRACE(s.name);
+        EXPECT_STREQ(kindName(s.kind), s.name);
+        EXPECT_EQ(scalar(s.kind).describe(), s.name);
+        EXPECT_EQ(scalarKindNamed(s.name), s.kind);
+    }
+    EXPECT_FALSE(scalarKindNamed("structure"));
+
+    EXPECT_EQ(arrayOf(Kind::Float).describe(), "array of float");
+    Type point = structure({{"x", scalar(Kind::Int)}});
+    EXPECT_EQ(point.describe(), "structure");
+    point.kind = Kind::StructureArray;
+    EXPECT_EQ(point.describe(), "array of structures");
 }
 
 TEST(SbpData, EveryScalarKindSurvivesTheRoundTripAtItsLimits) {
@@ -96,8 +119,10 @@
         const char* message;
     } cases[] = {
         {scalar(Kind::Byte), 128, "expects a byte (an integer from -128 to 127), got 128"},
-        {scalar(Kind::Short), -32769, "expects a short (an integer from -32768 to 32767)"},
-        {scalar(Kind::Int), 2147483648u, "expects an int (an integer from -2147483648"},
+        {scalar(Kind::Short), -32769,
+         "expects a short (an integer from -32768 to 32767), got -32769"},
+        {scalar(Kind::Int), 2147483648u,
+         "expects an int (an integer from -2147483648 to 2147483647), got 2147483648"},
         {scalar(Kind::Int), 1.5, "got 1.5"},
         {scalar(Kind::Long), 18446744073709551615u, "expects a long"},
         {scalar(Kind::Double), "north", "expects a double, got \"north\""},
@@ -119,7 +144,9 @@
     for (const Case& c : cases) {
         // The replace handler prints bytes that are not valid UTF-8 as replacement characters
         // instead of throwing, so building the trace itself cannot fail.
-        SCOPED_TRACE(c.value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        // The type comes first, since the value alone does not say what it was tried as.
+        SCOPED_TRACE(c.type.describe() + " " +
+                     c.value.dump(-1, ' ', false, Json::error_handler_t::replace));
         // refusal runs a second time only to show the full text when the fragment is missing.
         EXPECT_NE(refusal(c.type, c.value).find(c.message), std::string::npos)
             << refusal(c.type, c.value);
@@ -248,6 +275,16 @@
         return mismatch(decode(bytes.data(), bytes.size()), expected).value_or("none");
     };
     EXPECT_EQ(check(scalar(Kind::Double), 1.5, scalar(Kind::Int)), "expects an int, got a double");
+    // The article fits the type on the received side too.
+    EXPECT_EQ(check(scalar(Kind::Int), 1, scalar(Kind::Double)), "expects a double, got an int");
+    // A container of the wrong kind is named as a whole, before any of its members.
+    Json given = Json{{"lat", 1}, {"heading", 2}};
+    EXPECT_EQ(check(position, given, scalar(Kind::Int)), "expects an int, got a structure");
+    EXPECT_EQ(check(scalar(Kind::Int), 1, position), "expects a structure, got an int");
+    Type positions = position;
+    positions.kind = Kind::StructureArray;
+    EXPECT_EQ(check(positions, Json::array({given}), position),
+              "expects a structure, got an array of structures");
     // Arrays are compared by element kind, so the message names both array kinds.
     EXPECT_EQ(check(arrayOf(Kind::Double), Json::array({1}), arrayOf(Kind::Float)),
               "expects an array of float, got an array of double");
